The audio encoder tests look too little at the samples that reach FFmpeg. For a 7.1 block, only the final sample of each plane is compared, and only in the encoder's frame after the write has returned. Wrong samples earlier in a plane, or a frame filled after it was sent, would go unnoticed there. Please make the tests check all samples of such a block as avcodec_send_frame receives them. Also cover a second stereo block, which must arrive with its own samples and its own time, because blocks share the encoder's single frame. Existing checks must stay.

EightChannelsHaveAPlaneEach writes one block of 1024 rows and 8 columns, then reads encoder->frame once writeNextFrame has returned. Its loop compares index 1023 of each plane with block(1023, channel). That is 8 comparisons for a block of 8192 samples. The test also looks at the frame after the call, whereas the encoder's actual job is to have the frame filled by the time avcodec_send_frame is called.

The cause lies in what the fixture keeps. noteTimes swallows the blocks and, as its comment says, leaves each block's pts in times. The samples are not kept, so a test that wants them has to look into the encoder's single frame afterwards. That frame can only show its latest contents, which is a weak basis for any statement about a sequence of blocks.

I want a second recording helper, noteSamples, which replaces avcodec_send_frame in the same way and also copies the planes while the call is under way. It takes the number of planes from compat::channelCount on the frame and the length from nb_samples, so a frame sent with a wrong length or channel count shows up as a mismatch too. A copy is necessary: keeping the data pointers would bring back the original problem, because the next block may overwrite the same memory. The result goes into a member named sent, with one entry per block.

Extending noteTimes itself would also work, but then tests that are only interested in times would copy samples for no reason, and the helper's name would no longer describe it. Keeping the two apart leaves the time tests as they are. noteSamples still fills times, so one test can check both order and content. The comment on times, which names noteTimes as the only source, has to mention both helpers.

For the expected side I need the columns of a Block in the same shape, so a small function columnsOf builds one vector of floats per column through block(i, channel). Going through the element operator instead of the raw storage keeps the expectation independent of how the block lies in memory. The comparison then becomes a single EXPECT_THAT on sent, and it covers the number of blocks, the number of planes, their lengths and every value.

Suppose the encoder wrote plane 5 of the 7.1 block correctly at index 1023 but left a wrong value at index 0. Today the loop compares only index 1023, finds it equal and the test passes. With the new expectation, sent[0][5][0] differs from block(0, 5) and the test fails. The same holds if the frame were filled only after the send: index 1023 would look right afterwards, but the copy made during the call would not. The existing loop stays, since it still says something about the frame that remains after the write.

The second case is two stereo blocks in a row. The second one starts from numberedBlock(1024, 2) and has every element multiplied by -1, so that it differs from the first wherever a sample is not zero. If the encoder filled its frame only for the first block, sent would hold the same planes twice, and the second entry would not match columnsOf(second). Using two identical blocks would hide exactly that mistake. The second block is written at Rational(1024, 48000), which is 1024 ticks at the default time base of one sample, so times must read 0 and 1024.

The floats can be compared exactly, because the samples are copied into planar float without any arithmetic; the existing loop already relies on that for index 1023. A sample of zero becomes negative zero in the second block, which compares equal to zero and does no harm. Since the stub returns 0 without encoding, the result does not depend on which FFmpeg release is installed. What the new expectations should pin down is the content at the moment of sending, for the widest layout used here and for a block that follows another.

@@ -92,6 +92,19 @@
     return avcodec_send_frame(codec.get(), frame.get());
 }
 
+// The samples of one block: a vector of floats for each channel.
+using Planes = std::vector<std::vector<float>>;
+
+// The columns of a block, each as the plane that FFmpeg should be handed for it.
+Planes columnsOf(const Block& block) {
+    Planes columns(static_cast<size_t>(block.cols()));
+    for (int channel = 0; channel < block.cols(); ++channel) {
+        for (int i = 0; i < block.rows(); ++i)
+            columns[static_cast<size_t>(channel)].push_back(block(i, channel));
+    }
+    return columns;
+}
+
 // Each test gets fresh interception and log capture. The destructor frees only the frame of the
 // encoder that is current when the test ends.
 class AudioPacketEncoderTest : public ::testing::Test {
@@ -105,6 +118,20 @@
     // time base.
     void open(int layout = stereo, int rate = 48000, Rational timeBase = Rational()) {
         encoder = std::make_unique<ProbeEncoder>(layout, rate, timeBase);
+    }
+
+    // Swallows the blocks as noteTimes does and also copies their samples. The copy is made during
+    // the call, so it shows what FFmpeg is handed and not what the frame holds later.
+    void noteSamples() {
+        intercepted->avcodec_send_frame.instead = [this](AVCodecContext*, const AVFrame* frame) {
+            times.push_back(frame->pts);
+            Planes& planes = sent.emplace_back();
+            for (int channel = 0; channel < compat::channelCount(*frame); ++channel) {
+                const auto* plane = reinterpret_cast<const float*>(frame->data[channel]);
+                planes.emplace_back(plane, plane + frame->nb_samples);
+            }
+            return 0;
+        };
     }
 
     // Swallows the blocks and notes their times.
@@ -130,8 +157,10 @@
     test::Interception intercepted;
     test::LogCapture log;
     std::unique_ptr<ProbeEncoder> encoder;
-    // Filled only after noteTimes has been called.
+    // Filled only after noteTimes or noteSamples has been called.
     std::vector<int64_t> times;
+    // One entry per block, filled only after noteSamples has been called.
+    std::vector<Planes> sent;
 };
 
 // Construction
@@ -311,12 +340,28 @@
     }
 }
 
+TEST_F(AudioPacketEncoderTest, ALaterBlockIsSentWithItsOwnSamples) {
+    noteSamples();
+    open();
+    const Block first = numberedBlock(1024, 2);
+    Block second = numberedBlock(1024, 2);
+    for (int i = 0; i < second.count; ++i)
+        second.data()[i] *= -1;
+    encoder->writeNextFrame(first, Rational());
+    encoder->writeNextFrame(second, Rational(1024, 48000));
+    // Both blocks go through the same frame, so samples left from the first would show here.
+    EXPECT_THAT(sent, ElementsAre(columnsOf(first), columnsOf(second)));
+    EXPECT_THAT(times, ElementsAre(0, 1024));
+}
+
 TEST_F(AudioPacketEncoderTest, EightChannelsHaveAPlaneEach) {
-    noteTimes();
+    noteSamples();
     open(0x63F); // 7.1
     Block block = numberedBlock(1024, 8);
     encoder->writeNextFrame(block, Rational());
-    // Only the last sample, 1023, of each of the eight planes is compared.
+    // Every sample is compared as FFmpeg was handed it. In the frame that remains after the call,
+    // only the last sample, 1023, of each of the eight planes is compared.
+    EXPECT_THAT(sent, ElementsAre(columnsOf(block)));
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(reinterpret_cast<const float*>(encoder->frame->data[channel])[1023],
                   block(1023, channel));
